The functions that build a venue's models each spell out the model's property dictionary in the middle of constructing, linking and storing it. The property names are what readers and filters of a model go by, yet checking which properties a kind of model carries means picking them out of nested constructor arguments in several functions. I want the property dictionary of each model kind to be readable by itself, side by side with the others and separate from the linking and storing. The stored models must not change: same names, same values, same links, same order.

The build functions do two jobs at once. They decide what a model says about itself, which is a JSON object of named properties, and they decide where the model goes, which is its type name, its links and its place in the store. In buildLevels the first job sits inside the second: eight key and value pairs stand as one argument of a make_shared call, between the uid and the links. Whoever wants only one of these two things has to read past the other.

The names in those dictionaries matter outside this code. GenericModel's accessors read the properties by the same names, and the model store's filters match on them, so a misspelt or forgotten key does not fail to compile. It most likely shows up as an empty value or as a filter that matches nothing. That makes the dictionaries the part a maintainer most needs to compare and check, and today they are spread over five functions.

The comparison is useful because the kinds overlap. A level, its plan and a navigation point all carry levelNumber, while a venue location carries venueLocationLevelNumber instead. A venue and each of its locations both carry venueName and venueType. To see that these agree, I have to jump between buildLevels, buildLocation, buildVenues and buildNavigationPoints and find the json expression in each.

buildLocation shows the problem most clearly. Nearly all of its body assembles properties: the typed points, the centre, and the optional polygon with its area. Only the final return statement creates the model. The function is named after the model but is really a dictionary builder with a constructor call at the end.

So I give each kind its own free function that takes the parsed record and returns the finished dictionary: levelPlanProperties, levelProperties, categoryProperties, locationProperties, venueProperties and navigationPointProperties. They go into the anonymous namespace directly after coordinateDictionary, which already plays this role for a single coordinate, so the pattern is one the code has. The build functions then pass the result along as one short argument.

I prefer free functions to private members of Venue. None of these dictionaries needs the store, the folder, the graph or the behaviour; each depends only on its record, plus the venue in the case of a location. A member would have to be declared in the class although no other code has a use for it. The signatures also state plainly what the properties can depend on.

Named constants for the property names would be another way to go, but they solve a different problem. The keys would be defined once, yet the dictionaries would still sit inside the constructor calls, and a reader would have one more step between a key and its text. The literals are easy to search for, and I leave them exactly as they are.

A common helper that wraps the GenericModel constructor is also tempting, because several calls pass an empty Links and the same behaviour. I leave that alone. The level passes its plan and the venue passes its locations and categories, so the helper would need a links parameter anyway, and it would hide the part of the build functions that should now stand out.

Two apparent duplications must stay. Building a location's dictionary on top of the venue's would bring venueRelativeLogoUrl and venueRelativeImageUrl into every location, which locations do not carry today. Using coordinateDictionary for a navigation point would tie its flat latitude and longitude properties to the keys meant for nested coordinates. In both cases the repeated pairs are cheaper than the coupling.

The polygon rule needs care when it moves. The condition tests whether polygonArea holds a value, not whether the polygon has corners or whether the area is positive. An area of 0.0 therefore still writes both venueLocationPolygon and venueLocationPolygonArea, and an absent area writes neither. I keep the condition as it is, along with the comment that explains why the two belong together.

There is also a detail in how the JSON library treats braces. A json initialiser becomes an object when all its elements are pairs that start with a string, and every dictionary here keeps that form. The point and corner lists start from json::array(), so a location without typed points still gets an empty array rather than null. I keep both forms instead of shortening them.

Take a level with number 2, name "Second floor" and a plan rotated by 12.5 degrees. Today the level model gets levelNumber 2 and levelName "Second floor", and the plan model gets levelNumber 2, levelPlanRotationInDegrees 12.5, the four corner values and the two paths. With levelProperties and levelPlanProperties the values come from the same fields under the same names, so both models have equal dictionaries. The plan's uid is still the level's uid followed by "/plan".

Now take a location on level 1 of a venue named "Cafe" with type "food", without typed points and without a polygon area. Now and afterwards it has exactly five properties: venueName "Cafe", venueType "food", venueLocationLevelNumber 1, the centre, and an empty venueLocationTypedGeoPoints array. If the same location has an area of 40.0, the corner list and the value 40.0 are added, which makes seven. The only difference is that locationProperties produces them and buildLocation just wraps the result in a model.

What a test should pin down is the complete properties() object for one model of each kind, obtained through models() with the type name. Comparing whole objects catches an added key as well as a missing one, which single accessor checks do not. For locations it should cover an absent area, a present one, and an area of 0.0 as the boundary. Such a test must give the same answer before and after this work, because nothing a caller can observe is supposed to move.

@@ -24,86 +24,33 @@
     return json{{kQVLLatitude, c.latitude}, {kQVLLongitude, c.longitude}};
 }
 
-}  // namespace
-
-Venue::Venue(VenueData data, const std::filesystem::path& folder,
-             std::shared_ptr<const Behaviour> behaviour, std::weak_ptr<Controller> controller)
-    : data_(std::move(data)), folder_(folder), graph_(data_) {
-    buildModels(behaviour, controller);
-}
-
-void Venue::add(const std::string& type, TWGenericModelSQLitePtr model) {
-    // Linear search over the type names; a new type opens a bucket at the end, so buckets stay in
-    // first-added order, and models are never checked for duplicates.
-    auto it = std::find_if(modelsByType_.begin(), modelsByType_.end(),
-                           [&](const auto& entry) { return entry.first == type; });
-    if (it == modelsByType_.end()) {
-        modelsByType_.emplace_back(type, std::vector<TWGenericModelSQLitePtr>{});
-        it = std::prev(modelsByType_.end());
-    }
-    it->second.push_back(std::move(model));
-}
-
-void Venue::buildModels(const std::shared_ptr<const Behaviour>& behaviour,
-                        const std::weak_ptr<Controller>& controller) {
-    // Categories are built before venues because buildVenues links the category models returned
-    // here.
-    buildLevels(behaviour, controller);
-    auto categories = buildCategories(behaviour);
-    buildVenues(categories, behaviour);
-    buildNavigationPoints(behaviour);
-}
-
-void Venue::buildLevels(const std::shared_ptr<const Behaviour>& behaviour,
-                        const std::weak_ptr<Controller>& controller) {
-    for (const auto& level : data_.levels) {
-        const auto& plan = level.plan;
-        auto planModel = std::make_shared<GenericModel>(
-            GenericModel::kTypeLevelPlan, level.uid + "/plan",
-            json{{"levelNumber", level.number},
-                 {"levelPlanSouthWestLatitude", plan.southWest.latitude},
-                 {"levelPlanSouthWestLongitude", plan.southWest.longitude},
-                 {"levelPlanNorthEastLatitude", plan.northEast.latitude},
-                 {"levelPlanNorthEastLongitude", plan.northEast.longitude},
-                 {"levelPlanRotationInDegrees", plan.rotationInDegrees},
-                 {"levelPlanRelativeImageUrl", plan.imagePath},
-                 {"levelPlanRelativeTilesUrl", plan.tilesPath}},
-            GenericModel::Links{}, behaviour);
-        // The plan model is stored and also linked as the first link of the level model, so both
-        // share one instance.
-        add(GenericModel::kTypeLevelPlan, planModel);
-        add(GenericModel::kTypeLevel,
-            std::make_shared<GenericModel>(
-                GenericModel::kTypeLevel, level.uid,
-                json{{"levelNumber", level.number}, {"levelName", level.name}},
-                GenericModel::Links{planModel, {}, {}}, behaviour));
-        // A separate level-plan model per level, holding the controller's weak pointer, kept only
-        // in levelPlans_ and not in the typed store.
-        LevelPlanModel::Values values{
-            level.number,           level.name,     plan.southWest, plan.northEast,
-            plan.rotationInDegrees, plan.imagePath, plan.tilesPath};
-        levelPlans_.push_back(std::make_shared<LevelPlanModel>(std::move(values), controller));
-    }
-}
-
-// Returns uid and model pairs so venues link the same category instances that went into the store.
-Venue::CategoryModels Venue::buildCategories(const std::shared_ptr<const Behaviour>& behaviour) {
-    CategoryModels categories;
-    for (const auto& category : data_.categories) {
-        auto model = std::make_shared<GenericModel>(
-            GenericModel::kTypeVenueCategory, category.uid,
-            json{{"venueCategoryName", category.name},
-                 {"venueCategoryRelativeLogoUrl", category.logoPath}},
-            GenericModel::Links{}, behaviour);
-        categories.emplace_back(category.uid, model);
-        add(GenericModel::kTypeVenueCategory, model);
-    }
-    return categories;
-}
-
-TWGenericModelSQLitePtr Venue::buildLocation(const VenueRecord& venue,
-                                             const VenueLocationData& location,
-                                             const std::shared_ptr<const Behaviour>& behaviour) {
+// The property dictionaries, one function per model kind. The keys are the names by which the
+// model's accessors and the model store's filters find the values; links to other models are not
+// properties and are set where the models are built.
+
+json levelPlanProperties(const LevelData& level) {
+    const auto& plan = level.plan;
+    return json{{"levelNumber", level.number},
+                {"levelPlanSouthWestLatitude", plan.southWest.latitude},
+                {"levelPlanSouthWestLongitude", plan.southWest.longitude},
+                {"levelPlanNorthEastLatitude", plan.northEast.latitude},
+                {"levelPlanNorthEastLongitude", plan.northEast.longitude},
+                {"levelPlanRotationInDegrees", plan.rotationInDegrees},
+                {"levelPlanRelativeImageUrl", plan.imagePath},
+                {"levelPlanRelativeTilesUrl", plan.tilesPath}};
+}
+
+json levelProperties(const LevelData& level) {
+    return json{{"levelNumber", level.number}, {"levelName", level.name}};
+}
+
+json categoryProperties(const CategoryData& category) {
+    return json{{"venueCategoryName", category.name},
+                {"venueCategoryRelativeLogoUrl", category.logoPath}};
+}
+
+// A location repeats the name and type of its venue.
+json locationProperties(const VenueRecord& venue, const VenueLocationData& location) {
     json points = json::array();
     for (const auto& point : location.points) {
         points.push_back(json{{"geoPoint", coordinateDictionary(point.coordinate)},
@@ -124,8 +71,94 @@
         properties["venueLocationPolygon"] = polygon;
         properties["venueLocationPolygonArea"] = *location.polygonArea;
     }
+    return properties;
+}
+
+json venueProperties(const VenueRecord& venue) {
+    return json{{"venueName", venue.name},
+                {"venueType", venue.type},
+                {"venueRelativeLogoUrl", venue.logoPath},
+                {"venueRelativeImageUrl", venue.imagePath}};
+}
+
+json navigationPointProperties(const GraphNodeData& node) {
+    return json{{"levelNumber", node.level},
+                {"latitude", node.coordinate.latitude},
+                {"longitude", node.coordinate.longitude}};
+}
+
+}  // namespace
+
+Venue::Venue(VenueData data, const std::filesystem::path& folder,
+             std::shared_ptr<const Behaviour> behaviour, std::weak_ptr<Controller> controller)
+    : data_(std::move(data)), folder_(folder), graph_(data_) {
+    buildModels(behaviour, controller);
+}
+
+void Venue::add(const std::string& type, TWGenericModelSQLitePtr model) {
+    // Linear search over the type names; a new type opens a bucket at the end, so buckets stay in
+    // first-added order, and models are never checked for duplicates.
+    auto it = std::find_if(modelsByType_.begin(), modelsByType_.end(),
+                           [&](const auto& entry) { return entry.first == type; });
+    if (it == modelsByType_.end()) {
+        modelsByType_.emplace_back(type, std::vector<TWGenericModelSQLitePtr>{});
+        it = std::prev(modelsByType_.end());
+    }
+    it->second.push_back(std::move(model));
+}
+
+void Venue::buildModels(const std::shared_ptr<const Behaviour>& behaviour,
+                        const std::weak_ptr<Controller>& controller) {
+    // Categories are built before venues because buildVenues links the category models returned
+    // here.
+    buildLevels(behaviour, controller);
+    auto categories = buildCategories(behaviour);
+    buildVenues(categories, behaviour);
+    buildNavigationPoints(behaviour);
+}
+
+void Venue::buildLevels(const std::shared_ptr<const Behaviour>& behaviour,
+                        const std::weak_ptr<Controller>& controller) {
+    for (const auto& level : data_.levels) {
+        const auto& plan = level.plan;
+        auto planModel = std::make_shared<GenericModel>(
+            GenericModel::kTypeLevelPlan, level.uid + "/plan", levelPlanProperties(level),
+            GenericModel::Links{}, behaviour);
+        // The plan model is stored and also linked as the first link of the level model, so both
+        // share one instance.
+        add(GenericModel::kTypeLevelPlan, planModel);
+        add(GenericModel::kTypeLevel,
+            std::make_shared<GenericModel>(
+                GenericModel::kTypeLevel, level.uid, levelProperties(level),
+                GenericModel::Links{planModel, {}, {}}, behaviour));
+        // A separate level-plan model per level, holding the controller's weak pointer, kept only
+        // in levelPlans_ and not in the typed store.
+        LevelPlanModel::Values values{
+            level.number,           level.name,     plan.southWest, plan.northEast,
+            plan.rotationInDegrees, plan.imagePath, plan.tilesPath};
+        levelPlans_.push_back(std::make_shared<LevelPlanModel>(std::move(values), controller));
+    }
+}
+
+// Returns uid and model pairs so venues link the same category instances that went into the store.
+Venue::CategoryModels Venue::buildCategories(const std::shared_ptr<const Behaviour>& behaviour) {
+    CategoryModels categories;
+    for (const auto& category : data_.categories) {
+        auto model = std::make_shared<GenericModel>(
+            GenericModel::kTypeVenueCategory, category.uid, categoryProperties(category),
+            GenericModel::Links{}, behaviour);
+        categories.emplace_back(category.uid, model);
+        add(GenericModel::kTypeVenueCategory, model);
+    }
+    return categories;
+}
+
+TWGenericModelSQLitePtr Venue::buildLocation(const VenueRecord& venue,
+                                             const VenueLocationData& location,
+                                             const std::shared_ptr<const Behaviour>& behaviour) {
     return std::make_shared<GenericModel>(GenericModel::kTypeVenueLocation, location.uid,
-                                          std::move(properties), GenericModel::Links{}, behaviour);
+                                          locationProperties(venue, location),
+                                          GenericModel::Links{}, behaviour);
 }
 
 void Venue::buildVenues(const CategoryModels& categories,
@@ -148,11 +181,7 @@
         }
         add(GenericModel::kTypeVenue,
             std::make_shared<GenericModel>(
-                GenericModel::kTypeVenue, venue.uid,
-                json{{"venueName", venue.name},
-                     {"venueType", venue.type},
-                     {"venueRelativeLogoUrl", venue.logoPath},
-                     {"venueRelativeImageUrl", venue.imagePath}},
+                GenericModel::kTypeVenue, venue.uid, venueProperties(venue),
                 GenericModel::Links{nullptr, std::move(locations), std::move(venueCategories)},
                 behaviour));
     }
@@ -162,10 +191,8 @@
     for (const auto& node : data_.nodes) {
         add(GenericModel::kTypeNavigationPoint,
             std::make_shared<GenericModel>(GenericModel::kTypeNavigationPoint, node.id,
-                                           json{{"levelNumber", node.level},
-                                                {"latitude", node.coordinate.latitude},
-                                                {"longitude", node.coordinate.longitude}},
-                                           GenericModel::Links{}, behaviour));
+                                           navigationPointProperties(node), GenericModel::Links{},
+                                           behaviour));
     }
 }
 
